When one audio stream of a multi-stream file fails to decode or resample, playback stops for the whole file, even though the other streams are intact. The remaining streams should keep playing to their own end, with the failed stream contributing only what it gave before the failure. If no usable stream is left, the sound should end as it does today. A later seek should give the failed stream another chance.

A ReadFailure is always thrown on behalf of one particular stream, because `decode` and `drain` both take a Stream. `pump`, however, catches it around everything and sets `ended = true` for the whole State. From then on `readyUntil` returns `lead`, no further packet is read, and the healthy streams are cut off along with the broken one. `finish` has the same problem at the end of the file: if the first stream throws there, the loop is left, so the streams after it are never told that the input is over and their resamplers are never drained.

Take two streams at 48000 Hz, where the second fails once its `end()` is 96000 and the first has reached 100800. Today `ended` becomes true, `readyUntil` returns 100800, and the output stops at 2.1 s however long the first stream is. With the new lines the second stream is marked `broken`, `ended` stays false, and `pump` goes on feeding the first stream until the file runs out. The second stream's samples up to 96000 still reach the mix, because its `pending` is left alone.

I catch the failure per stream in one helper, `feed`, which both `pump` and `finish` use. Setting the entry in `byIndex` to null would also stop the packets, but `finish` walks `streams` rather than `byIndex`, and a later seek would have to rebuild the table. A flag on Stream is simpler to check and to reset. When every stream is broken, `feed` sets `ended`, so a file with a single stream still stops at its failure instead of having the rest of its packets read for nothing.

`readyUntil` has to know about the flag too. A broken stream that was placed stays at its last `end()` and would hold the mix back until `lead` is more than `lag` frames past it. One that failed before it was placed is worse: its position is taken as `next`, which moves along with the output, so the others would have to be decoded `lag` frames ahead for the rest of the file. Excluding broken streams from the minimum avoids both. They still count towards `lead`, so sound they have already delivered is not lost.

Seeking must clear the flag. The fine alignment code moves an existing reader with `seek`, and the contract is that the reader then behaves as if it had been opened at the new position, so a failure in one damaged stretch must not silence the stream elsewhere. The reset belongs next to `placed` and `start`. A test should use a file with two audio streams, one of which hits a hard failure part-way, and check that the other is heard to its end, that nothing is thrown, and that a seek back to before the failure brings both streams back. A damaged block alone probably won't do as the trigger, since `decodePacket` treats invalid data as a gap and not as a failure.

@@ -40,6 +40,8 @@
     // The first frame fixes where the stream lies on the output; from then on its samples follow
     // each other without regard to later timestamps, as in the analysis.
     bool placed = false;
+    // Decoding or resampling failed: nothing more comes from the stream until the next seek.
+    bool broken = false;
     // Output frame (0 = `fromSeconds`) of pending[0]; pending holds interleaved stereo.
     std::int64_t start = 0;
     std::vector<float> pending;
@@ -123,34 +125,41 @@
         std::int64_t until = lead;
         for (const Stream& s : streams) {
             const std::int64_t at = s.placed ? s.end() : next;
-            if (at >= lead - lag) until = std::min(until, at);
+            if (!s.broken && at >= lead - lag) until = std::min(until, at);
         }
         return until;
     }
 
     void pump() {
+        const int got = av_read_frame(format.get(), packet.get());
+        if (got < 0) {
+            finish();
+            return;
+        }
+        const auto index = static_cast<std::size_t>(packet->stream_index);
+        Stream* s = index < byIndex.size() ? byIndex[index] : nullptr;
+        if (s) feed(*s, packet.get());
+        av_packet_unref(packet.get());
+    }
+
+    // Decodes `pkt` (nothing: the end, which drains the resampler too). A stream that fails drops
+    // out: what it decoded before the break is its sound as far as it goes, the others play on.
+    void feed(Stream& s, const AVPacket* pkt) {
+        if (s.broken) return;
         try {
-            const int got = av_read_frame(format.get(), packet.get());
-            if (got < 0) {
-                finish();
-                return;
-            }
-            const auto index = static_cast<std::size_t>(packet->stream_index);
-            Stream* s = index < byIndex.size() ? byIndex[index] : nullptr;
-            if (s) decode(*s, packet.get());
-            av_packet_unref(packet.get());
+            decode(s, pkt);
+            if (!pkt) drain(s);
         } catch (const ReadFailure&) {
-            av_packet_unref(packet.get());
-            // What decoded before the break is the sound as far as it goes.
-            ended = true;
+            s.broken = true;
+            // With no stream left to bring more, the rest of the file need not be read.
+            if (std::all_of(streams.begin(), streams.end(), [](const Stream& each) { return each.broken; }))
+                ended = true;
         }
     }
 
     void finish() {
-        for (Stream& s : streams) {
-            decode(s, nullptr);
-            drain(s);
-        }
+        for (Stream& s : streams)
+            feed(s, nullptr);
         ended = true;
     }
 
@@ -276,6 +285,7 @@
         stream.resampler.reset();
         stream.form = {};
         stream.placed = false;
+        stream.broken = false;
         stream.start = 0;
         stream.pending.clear();
     }
